The write-failure tests promise more than they check. The opening comment speaks of short counts, yet the value returned by a failed write is thrown away. Every failing file is flushed before it is closed, so a close that loses the error by itself would pass. Temporary files, file copies and direct text writes are not tried on a full disk, and neither is a failure that hits just one of two open files. Please cover these cases, and check that a replacing write succeeds when only the final name cannot be written. The existing checks must stay.

The opening comment says that a failing write is seen as short counts, then as a false flush and a false close. The loop over the cases checks only the last two. In the branch without put it calls file.write(&i, sizeof i) and discards the result, so the promise about counts rests on nothing. A driver that reported success for every write and remembered the error only for flush() and close() would pass today.

The values show the gap. The loop runs 5000 times with 4 bytes each, so 20000 bytes are offered to a disk that takes none. If write() wrongly returned 4 every time, the present lines would not notice. With a running total called accepted, the same fault gives 20000 where the test expects 0. AFileCore::write documents 0 on failure, and the write fault hook makes every write to a chosen file fail, so 0 is the right value for an unbuffered file.

I cannot demand that total for the buffered cases. A stream may hold the first bytes and rightly report them as accepted before it has to pass anything on, and how many it accepts depends on its buffer size, which is not the business of this test. The put cases give no count at all, because writeU32 returns nothing. So the check on accepted applies only when byPut is false and ModeBuffered is not set in the mode. The other cases are still judged by flush() and close().

The second gap is the order of the calls. Each failing file is flushed first and closed afterwards, so the false close may merely repeat what flush() has already found. Many writers only close. For a buffered file with 4 bytes written, nothing has probably reached the system before close(), so close() is the first call that can discover the failure. I therefore open the path once more in each case, write one value and close without a flush. The close must return false. Using writeU32 for this in every case is enough, since the point is the missing flush and not the way in.

The table lacks the temporary mode. The hook is also consulted for anonymous temporary files, with the path of the temporary folder, and everyFileIsFull ignores its argument and answers true. Two more rows with OpenTemporary, one by write and one by put, therefore fit the loop as it is. The path given to them should not matter, because that mode works on a new file of its own. The sound round at the top of the loop also runs for these rows, which shows that the mode works when there is room.

All of this still uses a disk on which every file is full. That cannot show whether a failure stays with the file it belongs to. The hook receives the native path, so a second predicate that is true only for the name full.bin is enough. FullDisk has its predicate fixed in the constructor, and I make it a parameter with everyFileIsFull as the default. The places that say FullDisk full; keep their meaning. A second guard struct would only duplicate the reset in the destructor.

With that predicate I can open two files side by side. full.bin already holds 100 pattern bytes and is opened with OpenReadWrite, which does not truncate. sound.bin is created through a buffered stream. Both are offered the same 20000 bytes. The first must return 0 and close with false, and the second must return 20000 and close with true. Afterwards full.bin must still hold its 100 old bytes and sound.bin all the new ones. I read both back after the guard has gone out of scope, so the hook cannot play any part in the reading.

copyFile and writeTextFile report success as a bool, and a caller has nothing else to go by. Under a full disk both must return false, and the source of the copy must be unchanged. I do not state what a failed copy leaves at the target, because its contract does not settle that. Instead I repeat the copy once there is room, with failIfExists false. It must then succeed and give the complete 10000 bytes, whatever the first attempt left behind.

The selective predicate also pins down something about writeReplacing that the total failure cannot. If only the final name is unwritable, the replacement should still succeed, because the content goes to a working file with another name and then takes the final name by a rename. An implementation that copied the finished content onto the old file would fail here. I put this at the end of the replacing test, after its last listing, because an additional file in the folder would upset the exact lists checked before.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment gains a sentence about the failure staying with its own file and about the two whole-file functions. The rest of that comment is already right and is now backed by checks. The one assumption I still have to confirm by running the tests is that the temporary mode accepts an ordinary path and ignores it, as its description suggests.

@@ -1,7 +1,8 @@
 // Writes that fail (a full disk, simulated through the OS layer's write
 // hook) are seen by the writer: short counts, then a false flush and close,
 // however the bytes went (plain, buffered, put); a replacing write keeps the
-// old file and leaves no working file.
+// old file and leaves no working file. The failure stays with its own file, and
+// copyFile and writeTextFile report it as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 bool everyFileIsFull(const std::string&) { return true; }
+// Only files named full.bin fail.
+bool fullBinIsFull(const std::string& path) { return zarn::fileName(path) == "full.bin"; }
 
-// The hook for the scope of one test.
+// A hook for the scope of one block.
 struct FullDisk {
-    FullDisk() { os::setWriteFaultHook(everyFileIsFull); }
+    explicit FullDisk(os::WriteFaultHook hook = everyFileIsFull) { os::setWriteFaultHook(hook); }
     ~FullDisk() { os::setWriteFaultHook(nullptr); }
 };
 
@@ -36,6 +39,8 @@
         {"plain write", OpenWriteCreate, false},     {"plain put", OpenReadWriteCreate, true},
         {"buffered write", OpenWriteCreateBuffered, false},
         {"buffered put", OpenWriteCreateBuffered, true},
+        {"temporary write", OpenTemporary, false},
+        {"temporary put", OpenTemporary, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,16 +54,63 @@
         FullDisk full;
         FileDriver file(path, c.mode);
         // Enough bytes that a buffered stream must pass some on.
+        uint32_t accepted = 0;
         for (int i = 0; i < 5000; ++i) {
             if (c.byPut)
                 file.writeU32(uint32_t(i));
             else
-                file.write(&i, sizeof i);
+                accepted += file.write(&i, sizeof i);
+        }
+        // A buffered stream may accept what it can hold; a put gives no count.
+        if (!c.byPut && !(c.mode & ModeBuffered)) {
+            EXPECT_EQ(accepted, 0u);
         }
         EXPECT_FALSE(file.flush());
         EXPECT_FALSE(file.close());
         EXPECT_FALSE(file.isOpen());
+
+        // Without a flush the close alone reports it, even for a few bytes.
+        FileDriver unflushed(path, c.mode);
+        unflushed.writeU32(7);
+        EXPECT_FALSE(unflushed.close());
     }
+}
+
+TEST(WriteFailure, AFailingFileKeepsItsOldBytesAndSparesItsNeighbour)
+{
+    std::u16string folder = freshFolder();
+    const std::string old = patternBytes(100);
+    const std::string bytes = patternBytes(20000, 2);
+    writeBytes(folder + u"full.bin", old);
+    {
+        FullDisk full(fullBinIsFull);
+        FileDriver failing(folder + u"full.bin", OpenReadWrite);  // does not truncate
+        FileDriver sound(folder + u"sound.bin", OpenWriteCreateBuffered);
+        EXPECT_EQ(failing.write(bytes.data(), uint32_t(bytes.size())), 0u);
+        EXPECT_EQ(sound.write(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        EXPECT_FALSE(failing.close());
+        EXPECT_TRUE(sound.close());
+    }
+    EXPECT_EQ(readBytes(folder + u"full.bin"), old);
+    EXPECT_EQ(readBytes(folder + u"sound.bin"), bytes);
+}
+
+TEST(WriteFailure, CopiesAndTextFilesReportTheFailure)
+{
+    std::u16string folder = freshFolder();
+    std::u16string source = folder + u"source.bin";
+    std::u16string target = folder + u"target.bin";
+    const std::string bytes = patternBytes(10000);
+    writeBytes(source, bytes);
+    {
+        FullDisk full;
+        EXPECT_FALSE(copyFile(target, source, false));
+        EXPECT_FALSE(writeTextFile(folder + u"text.txt", u"new"));
+    }
+    EXPECT_EQ(readBytes(source), bytes);
+    // With room again the copy replaces whatever the failed one left.
+    EXPECT_TRUE(copyFile(target, source, false));
+    EXPECT_EQ(readBytes(target), bytes);
 }
 
 TEST(WriteFailure, AReplacingWriteKeepsTheOldFileUntilTheNewOneIsComplete)
@@ -94,4 +146,13 @@
     ASSERT_EQ(::stat(zarn::toNarrow(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacing file keeps the old one's permissions
     EXPECT_EQ(listFiles(folder, u"*", ListFolder), std::vector<std::u16string>{path});
+
+    // The final name is only renamed to, never written: its failing is no matter.
+    std::u16string fullPath = folder + u"full.bin";
+    ASSERT_TRUE(writeTextFile(fullPath, u"old"));
+    FullDisk full(fullBinIsFull);
+    EXPECT_TRUE(writeReplacing(fullPath, [](const std::u16string& working) {
+        return writeTextFile(working, u"new");
+    }));
+    EXPECT_EQ(readTextFile(fullPath), u"new");
 }
